A rule can name the same variable several times inside one pattern, and the network does not check all of those occurrences. A variable repeated at two positions of one multislot is never compared with itself. When the first occurrence is negated, later occurrences can also escape comparison with the pattern that binds the variable. Such rules activate on facts that do not match them. Every occurrence of a variable in a pattern should constrain the match, whatever its slot, position or negation. The compilation account of an affected rule may show extra one-input steps; rules already checked in full should compile as before.

Two passes share the work on variables. ProcessSecondPass puts tests between two slots of the same fact into the one-input chain, and ProcessThirdPass adds tests against earlier patterns to the join. Each pass keeps its own Seen set and assumes that the other one covers what it skips. For some patterns that assumption is wrong, and an occurrence ends up with no test at all.

The first hole is in the second pass. For each variable, the search for further occurrences starts at Slot + 1, so a second occurrence in the same slot is never found. The third pass does not make up for it. If the variable is bound in this very pattern, the comparison of Binding->GetFactIndex() with FactIndex skips it, and the comment there says that the chain tests it. If the variable is bound earlier, only the first occurrence gets a join test, because Seen then holds the name.

Take the pattern (edge ?x ?x), where both fields are positions of one multislot, and the fact (edge 1 2). Under the present lines the outer loop reaches the slot, the inner loop finds no later slot, and no comparison is made, so 1 and 2 both pass as ?x. Under the new lines the two positions form a pair, a pmtTestSlotValueEqual node compares them, and the fact stops there. The fact (edge 1 1) still passes that node.

The second hole concerns negation. The second pass compares only the first occurrence with the later ones, and the third pass joins only the first occurrence. That is sound when the first occurrence is positive, because equality with it carries over to the rest. When the first occurrence is ~?x, being different from it says nothing about what a later ?x is equal to.

For example, an earlier pattern binds ?x to 1, and the next pattern is (pair (p ~?x) (q ?x)) with p = 2 and q = 3. The present chain checks that p differs from q, which holds, and the present join checks that p differs from 1, which also holds. Nothing compares q with 1, so the rule matches although q should be 1. Under the new lines the chain still checks p against q, but the join compares q with 1 and rejects the pair. With q = 1 and p = 2 both tests hold and the pair matches.

If both slots are negated, as in (pair (p ~?x) (q ~?x)), the second pass creates no node because Equal is 0, and the join tests p alone. With ?x bound to 1, p = 2 and q = 1 therefore pass today. A node in the chain cannot help, since p and q may well be equal to each other. Both occurrences have to be compared with the binding in the join.

So I want one description of a variable's occurrences that both passes read. For each pattern I collect its variables in the order of their first occurrence, with every place where each one stands. The first positive place becomes the anchor. The chain compares every other place with the anchor, and the join compares only the anchor with the binding. Without an anchor the chain does nothing and the join tests each place.

The smallest alternative is to start the inner loop of the second pass at the current slot. That fixes (edge ?x ?x) and leaves both negation cases wrong. Another option is to drop Seen in the third pass and join every occurrence. That would be correct for variables bound earlier, but it would add redundant tests to joins that are fine today, and it would do nothing for a variable bound in its own pattern.

The description belongs in TCompilation, which already carries FactIndex and Joins from one pass to the next and is private to a single AddRule. The second pass fills it for every pattern, test patterns included, before it skips the test patterns. The third pass also walks the slot tests of test patterns and raises _SCorruptedVariable for a variable without a binding, and that check has to keep working. Filling it inside a pass also keeps the work within the try block of AddRule.

Rules that work today should keep their nodes. When the first occurrence is positive it is also the anchor, and the pairs come out in the same order as now, so the chain is built the same way. I also pass the two slots to CreateSuccessor in pattern order, even when the anchor is the later one. For p and q above, the node then has the same arguments as today, and rules can go on sharing it.

I group occurrences with the same Equals call on the slot value that the second pass uses now, rather than by name. If Equals tells ?x and $?x apart, they become two variables here. Each then has its own join test when it is bound earlier, so neither is dropped because the other came first.

One degenerate case needs care. For ?x&?x at a single position, comparing the position with itself always succeeds, so I create no node for that pair. For ?x&~?x the pair does get a pmtTestSlotValueNotEqual node, which should stop every fact, as the pattern demands. Because the same-slot pairs use sub indices in exactly the form that pairs across slots already do, I expect the match node to handle them without change, but a test should confirm that.

In the third pass I keep the single walk over slots and tests, with variables and calls interleaved as they are now. Collecting variable tests first and calls afterwards would reorder the join's tests, and it could change which error is raised when a pattern has several problems. Only the question of whether a given occurrence goes to the join changes. The Seen sets disappear from both passes, and the unordered_set include goes with them.

Tests should assert facts that must not match alongside facts that must. I would cover (edge ?x ?x) with equal and unequal fields, alone and behind a pattern that binds ?x. I would also cover a negated occurrence before a positive one, two negated occurrences, and a negated one followed by two positive ones. A not pattern with a repeated variable belongs there too, since a wrongly accepted fact would block the rule. Finally, the compilation account of a rule with a plain ?x in two slots should stay as it is. It still has to be checked that the rule class does not already rewrite repeated variables, although in that case the new comparisons would only be redundant.

@@ -4,7 +4,6 @@
 #include "cogent/matching/ReteNetwork.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "cogent/facts/KBPackages.h"
 #include "cogent/foundation/KBInterfaces.h"
@@ -59,6 +58,37 @@
     TReteNode* Right;
   };
   std::vector<TNewJoin> Joins;
+
+  // One place where a pattern names a variable.
+  struct TPlace {
+    std::string Slot;
+    const TKBPatternMatchTest* Test;
+
+    bool IsPositive() const noexcept { return Test->GetSlotTestType() == sttEquals; }
+    bool SamePosition(const TPlace& Other) const noexcept {
+      return Slot == Other.Slot && Test->GetMultiSlotSubIndex() == Other.Test->GetMultiSlotSubIndex();
+    }
+  };
+  static constexpr std::size_t NoAnchor = static_cast<std::size_t>(-1);
+  // A variable as one pattern names it, its places in the pattern's order.
+  // The first place that is not negated is the anchor: the chain compares
+  // the other places with it, and the join compares it alone with the
+  // binding. Without an anchor the join compares every place.
+  struct TVariableUse {
+    std::vector<TPlace> Places;
+    std::size_t Anchor = NoAnchor;
+
+    void AddPlace(const std::string& Slot, const TKBPatternMatchTest* Test);
+    // Whether the join compares the place of Test with the binding.
+    bool GoesToJoin(const TKBPatternMatchTest* Test) const;
+  };
+  using TVariableUses = std::vector<TVariableUse>;
+  // The variables of a pattern, in the order of their first places.
+  static TVariableUses VariablesOf(const TKBPattern& Pattern);
+  // The same question for a test of the pattern at Index.
+  bool GoesToJoin(int Index, const TKBPatternMatchTest* Test) const;
+  // The variables of each pattern, test patterns included.
+  std::vector<TVariableUses> Variables;
 };
 
 // ================================================================ TReteNetwork
@@ -212,6 +242,39 @@
 }
 
 // ------------------------------------------------------------ compilation
+
+void TReteNetwork::TCompilation::TVariableUse::AddPlace(const std::string& Slot, const TKBPatternMatchTest* Test) {
+  Places.push_back({Slot, Test});
+  if (Anchor == NoAnchor && Places.back().IsPositive()) Anchor = Places.size() - 1;
+}
+
+bool TReteNetwork::TCompilation::TVariableUse::GoesToJoin(const TKBPatternMatchTest* Test) const {
+  if (Anchor != NoAnchor) return Places[Anchor].Test == Test;
+  return std::any_of(Places.begin(), Places.end(), [Test](const TPlace& Place) { return Place.Test == Test; });
+}
+
+TReteNetwork::TCompilation::TVariableUses TReteNetwork::TCompilation::VariablesOf(const TKBPattern& Pattern) {
+  TVariableUses Uses;
+  for (int Slot = 0; Slot < Pattern.GetSlotCount(); ++Slot) {
+    const TSlotTests* Tests = Pattern.GetSlotTests(Slot);
+    if (!Tests) continue;
+    for (const TKBPatternMatchTest* Test : *Tests) {
+      const IKBValue& Value = Test->GetSlotValue();
+      if (!IsVariable(Value)) continue;
+      auto Use = std::find_if(Uses.begin(), Uses.end(), [&Value](const TVariableUse& Known) {
+        return Known.Places.front().Test->GetSlotValue()->Equals(Value);
+      });
+      if (Use == Uses.end()) Use = Uses.insert(Uses.end(), TVariableUse());
+      Use->AddPlace(Pattern.GetSlotName(Slot), Test);
+    }
+  }
+  return Uses;
+}
+
+bool TReteNetwork::TCompilation::GoesToJoin(int Index, const TKBPatternMatchTest* Test) const {
+  const TVariableUses& Uses = Variables[static_cast<std::size_t>(Index)];
+  return std::any_of(Uses.begin(), Uses.end(), [Test](const TVariableUse& Use) { return Use.GoesToJoin(Test); });
+}
 
 std::unique_ptr<TReteNode> TReteNetwork::MakeNode(const TReteNodeClass& Class) const {
   std::unique_ptr<TReteNode> Node = Class ? Class(const_cast<TReteNetwork*>(this)) : nullptr;
@@ -356,29 +419,24 @@
 void TReteNetwork::ProcessSecondPass(TCompilation& C) {
   for (int I = 0; I < C.Rule->GetPatternCount(); ++I) {
     const TKBPattern* Pattern = C.Rule->GetPattern(I);
+    C.Variables.push_back(TCompilation::VariablesOf(*Pattern));
     if (Pattern->GetName() == STestCE) continue;
-    std::unordered_set<std::string> Seen;
     TReteNode*& Node = C.Nodes[static_cast<std::size_t>(I)];
-    for (int Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
-      const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
-      if (!Tests) continue;
-      for (const TKBPatternMatchTest* Test : *Tests) {
-        const IKBValue& Value = Test->GetSlotValue();
-        if (!IsVariable(Value) || Seen.count(Value->GetAsString())) continue;
-        for (int Later = Slot + 1; Later < Pattern->GetSlotCount(); ++Later) {
-          const TSlotTests* LaterTests = Pattern->GetSlotTests(Later);
-          if (!LaterTests) continue;
-          for (const TKBPatternMatchTest* Other : *LaterTests) {
-            if (!Other->GetSlotValue() || !Other->GetSlotValue()->Equals(Value)) continue;
-            const int Equal = (Test->GetSlotTestType() == sttEquals) + (Other->GetSlotTestType() == sttEquals);
-            if (Equal == 0) continue;
-            Node = CreateSuccessor(C, Node, Equal == 2 ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual,
-                                   {Pattern->GetSlotName(Slot), Pattern->GetSlotName(Later),
-                                    Test->GetMultiSlotSubIndex(), Other->GetMultiSlotSubIndex()},
-                                   nullptr);
-          }
-        }
-        Seen.insert(Value->GetAsString());
+    for (const TCompilation::TVariableUse& Use : C.Variables.back()) {
+      // Negated places alone say nothing of each other: the join tests them.
+      if (Use.Anchor == TCompilation::NoAnchor) continue;
+      for (std::size_t P = 0; P < Use.Places.size(); ++P) {
+        if (P == Use.Anchor) continue;
+        // In the pattern's order, whichever of the two is the anchor.
+        const TCompilation::TPlace& First = Use.Places[std::min(P, Use.Anchor)];
+        const TCompilation::TPlace& Second = Use.Places[std::max(P, Use.Anchor)];
+        const bool Equal = First.IsPositive() && Second.IsPositive();
+        // A position always equals itself.
+        if (Equal && First.SamePosition(Second)) continue;
+        Node = CreateSuccessor(C, Node, Equal ? pmtTestSlotValueEqual : pmtTestSlotValueNotEqual,
+                               {First.Slot, Second.Slot, First.Test->GetMultiSlotSubIndex(),
+                                Second.Test->GetMultiSlotSubIndex()},
+                               nullptr);
       }
     }
   }
@@ -400,7 +458,6 @@
     }
     const IFactTemplate& Template = Pattern->GetFactTemplate();
     const bool BackChaining = Template && Template->IsBackwardChaining();
-    std::unordered_set<std::string> Seen;
     for (int Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
       const TSlotTests* Tests = Pattern->GetSlotTests(Slot);
       if (!Tests) continue;
@@ -408,15 +465,15 @@
       for (const TKBPatternMatchTest* Test : *Tests) {
         const IKBValue& Value = Test->GetSlotValue();
         if (IsVariable(Value)) {
+          // The chain compares this place with the variable's anchor.
+          if (!C.GoesToJoin(I, Test)) continue;
           const TKBName Name = Value->GetAsString();
-          if (Seen.count(Name)) continue;
           const TBinding* Binding = C.Rule->GetBindingByName(Name);
           if (!Binding) throw EKBException(Format(_SCorruptedVariable, Name));
           // First bound in this very pattern: the chain tests it.
           if (Binding->GetFactIndex() == FactIndex || !Join) continue;
           Join->AddTest(Test->GetSlotTestType(), Binding->GetFactIndex(), Binding->GetSlotIndex(),
                         Binding->GetSubIndex(), SlotName, Test->GetMultiSlotSubIndex());
-          Seen.insert(Name);
         } else if (IsCall(Value)) {
           if (BackChaining) throw EKBException(Format(_SBackChainFuncallPatterns, Pattern->GetName()));
           const IKBValue Compiled = Evaluate(Value, C.Rule);
@@ -584,7 +641,7 @@
   RemoveRule(Rule);
 
   TRuleEntry& Entry = FRuleNodes[Rule];
-  TCompilation C{Rule, &Entry.Nodes, {}, {}, Rule->GetRuleName() + ": ", {}, {}};
+  TCompilation C{Rule, &Entry.Nodes, {}, {}, Rule->GetRuleName() + ": ", {}, {}, {}};
   std::int32_t Facts = 0;
   for (int I = 0; I < Rule->GetPatternCount(); ++I) {
     C.FactIndex.push_back(Facts);
